While a region of the picture is being dragged, the user sees a rubber band but not how many picture pixels it covers. The size is known only once the image has been grabbed, which makes it hard to cut out a region of a given size. Show the width and height in picture pixels next to the cursor during the drag, matching what a release there would grab. The drag must also stay trustworthy: zooming with the wheel should keep its starting point on the picture, and leaving region grab mid-drag should abandon the drag without grabbing.

During a region drag, `mouseMoveEvent` does one thing with the new cursor position besides updating the crosshair: it sets the geometry of `m_rubberBand` to the normalized rectangle between `m_regionOrigin` and `event->pos()`. That rectangle is in screen pixels. The number the user cares about, the size of the resulting image, is worked out only in `finishRegion`, after the band has been hidden. At any zoom other than actual size the band on screen therefore says little about the size of the image.

The arithmetic that is needed already exists. `finishRegion` maps the two corners of the drag into the scene, takes the floor of the smaller coordinates and the ceiling minus one of the larger ones, and intersects the result with the picture. I don't want a second, approximate version of this for display, such as the band width divided by `m_scale`. It would disagree with the grab by a pixel whenever the edges fall inside a picture pixel, and it would ignore clipping at the picture's border. So the calculation moves into a file-local function, `coveredPixels`, which both the display and the grab call.

The same goes for the minimum size. `finishRegion` refuses a drag whose width or height is below `kMinRegion`, which is 2. If the display did not know this rule, it would announce a size for a drag that grabs nothing. The check becomes a small helper, `isRegion`, and the display hides itself when the check fails or when the covered rectangle is empty, as it is with no picture or with a drag entirely outside it.

For the display itself I choose `QToolTip`. Painting the text inside the rubber band looks natural at first, but some styles mask a `QRubberBand` down to its outline, which would cut the text away, and a narrow band has no room for it anyway. A separate label would need its own placement and lifetime, and a place to keep it. A tooltip sits beside the cursor, stays above the viewport and can be queried through `QToolTip::text()`, which is convenient for testing.

The tooltip has two small limits that I accept. Qt lets a tooltip expire after a while, so a user who holds the mouse still for long enough loses the size until the next movement brings it back. Also, when the text is unchanged, Qt leaves the tooltip where it is, so it can lag slightly behind the cursor while the size stays the same. Neither makes the number wrong.

Take a scale of 2 with the picture's corner at the viewport's origin, and a drag from (0,0) to (9,9). The corners map to (0,0) and (5,5), so the covered pixels are 0 to 4 in each direction. Today the user sees only a band of 10 by 10 screen pixels and then receives a 5 by 5 image. With the new lines the tooltip reads "5 x 5 px" before the button is released, and the image has exactly that size because both come from `coveredPixels`.

A number on screen makes another weakness more noticeable. `wheelEvent` keeps the picture point under the cursor in place, but it does nothing for `m_regionOrigin`, which is a viewport position. If the user turns the wheel during a drag, the picture moves underneath that fixed position, and the region then starts at a different picture point from the one that was pressed. The displayed size would change for no reason the user intended.

Suppose the scale is 1, the picture's corner is at the viewport's origin, the picture is large enough to scroll freely, and the drag runs from (100,100) to (200,200). It covers pixels 100 to 200, which is 101 in each direction. One wheel notch at (200,200) gives a scale of 1.2. With the present lines the origin stays at (100,100), which now maps to about 116.67, so the grab would start at pixel 116 and be 85 pixels wide. With the new lines the origin moves to (80,80), which still maps to 100, and the region remains 101 by 101.

To get this, `wheelEvent` records the scene position of `m_regionOrigin` before the zoom, alongside `anchor`, and maps it back once both scroll bars have been set. The order matters, because the scroll bars change `viewportTransform()` as well. The band and the size then need refreshing at the wheel's cursor position, since no mouse movement has to follow a wheel turn. Moves and wheel turns share `showRegion`, so they cannot drift apart.

`m_regionOrigin` is a `QPoint`, so mapping it back rounds to a whole screen pixel. After zooming far out, one screen pixel spans several picture pixels, and the starting point can shift by a fraction of that. Storing the origin in scene coordinates would avoid this, but it would need a new or changed member in the class declaration. The remaining error is at most about half a screen pixel per wheel event, the size is refreshed each time, and the user can see the result, so I keep the existing member.

The third part is what happens when region grab is switched off in the middle of a drag. `setPrimitiveDragMode` clears `m_regionGrab` for any mode other than plain select, but it leaves `m_regionDragging` alone, so the band would stay up and a later release would probably still grab an image. With a tooltip in play, the size would linger too. Escape most likely takes the same route through `setRegionGrab(false)`, though the exact key handling still has to be checked.

I put the cleanup in `setPrimitiveDragMode`, right after the flag may have been cleared and before the check for an unknown tool type. That position matters, because the early return for an unknown type also leaves region grab off. The condition tests both `m_regionDragging` and `!m_regionGrab`, so re-applying select mode with the flag still set, as the program does when it starts a region grab, does not interrupt a drag. The normal end of a drag is unaffected, because `finishRegion` sets `m_regionDragging` to false at its start, before it resets the mode.

For an ordinary drag without a wheel turn, the emitted image does not change: the corners, the rounding, the clipping and the minimum size are the same expressions as before, only in a shared place. `finishRegion` additionally hides the tooltip, and it does so before the size check, so a drag that ends too small does not leave a stale size behind.

Tests should pin down four things. A drag at scale 2 should show "5 x 5 px" for the example above and emit an image of that size. A drag of one screen pixel should show no size. A wheel notch in mid-drag should leave the region's starting pixel where it was, within rounding. Calling `setRegionGrab(false)` or choosing a draw mode in mid-drag should lead to no `rubberBandGrab` on release. Because Qt may hide a tooltip with a short delay, checks for its disappearance should wait for it instead of testing immediately.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -39,6 +40,43 @@
 constexpr int kClickSlop = 4;
 // A drag shorter than this in either direction, in screen pixels, grabs nothing.
 constexpr int kMinRegion = 2;
+
+// Whether a dragged rectangle, in screen pixels, is large enough to grab anything.
+bool isRegion(const QRect& dragged)
+{
+    return dragged.width() >= kMinRegion && dragged.height() >= kMinRegion;
+}
+
+// Every picture pixel touched by the dragged screen pixels, clipped to the picture. The size shown
+// during a drag and the image grabbed at its end both come from here, so they always agree.
+QRect coveredPixels(const QGraphicsView& view, const QRect& dragged, const QRect& picture)
+{
+    const QPointF a = view.mapToScene(dragged.topLeft());
+    // The +1 takes in the far edge of the last screen pixel. At scale 2, with the picture at the
+    // viewport origin, a drag from (0,0) to (9,9) maps to (0,0)–(5,5) and yields picture pixels 0
+    // to 4.
+    const QPointF b = view.mapToScene(dragged.bottomRight() + QPoint(1, 1));
+    return QRect(QPoint(int(std::floor(qMin(a.x(), b.x()))), int(std::floor(qMin(a.y(), b.y())))),
+                 QPoint(int(std::ceil(qMax(a.x(), b.x()))) - 1, int(std::ceil(qMax(a.y(), b.y()))) - 1))
+        .intersected(picture);
+}
+
+// Stretches the rubber band from origin to cursor (viewport positions) and shows beside the cursor
+// how many picture pixels a release there would grab.
+void showRegion(const QGraphicsView& view, QRubberBand* band, const QPoint& origin, const QPoint& cursor,
+                const QRect& picture)
+{
+    const QRect dragged = QRect(origin, cursor).normalized();
+    band->setGeometry(dragged);
+    const QRect pixels = isRegion(dragged) ? coveredPixels(view, dragged, picture) : QRect();
+    if (pixels.isEmpty()) {
+        // Too small a drag, or one beside the picture, grabs nothing and so has no size.
+        QToolTip::hideText();
+        return;
+    }
+    const QString size = GraphicsView::tr("%1 x %2 px").arg(pixels.width()).arg(pixels.height());
+    QToolTip::showText(view.viewport()->mapToGlobal(cursor), size, view.viewport());
+}
 
 bool askText(QWidget* parent, const QString& title, const QString& current, QString* text)
 {
@@ -243,6 +281,8 @@
     // is put back under it by scrolling.
     const QPointF cursor = event->position();
     const QPointF anchor = viewportTransform().inverted().map(cursor);
+    // Where a region being dragged starts on the picture; only used during such a drag.
+    const QPointF regionStart = viewportTransform().inverted().map(QPointF(m_regionOrigin));
     // Wheels report 120 per notch, so one notch scales by 1.2, two by 1.44, and a notch the other
     // way divides by 1.2.
     applyScale(m_scale * std::pow(1.2, delta / 120.0));
@@ -251,6 +291,12 @@
     const QPointF shift = viewportTransform().map(anchor) - cursor;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(shift.x()));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(shift.y()));
+    if (m_regionDragging) {
+        // The region keeps its starting point on the picture, to within a rounded screen pixel,
+        // and the band and the size follow the new zoom without waiting for a mouse move.
+        m_regionOrigin = viewportTransform().map(regionStart).toPoint();
+        showRegion(*this, m_rubberBand, m_regionOrigin, cursor.toPoint(), m_scene->backgroundImage().rect());
+    }
     event->accept();
 }
 
@@ -263,6 +309,13 @@
     // clears it.
     if (mode != PrimitiveManager::SelectDrag || toolType != -1) {
         m_regionGrab = false;
+    }
+    // With region grab off, a region still being dragged is abandoned: the release that follows
+    // must not grab it.
+    if (m_regionDragging && !m_regionGrab) {
+        m_regionDragging = false;
+        m_rubberBand->hide();
+        QToolTip::hideText();
     }
     // An unknown tool type leaves the previous mode in place, although the tool in progress and
     // the region grab have already been dropped.
@@ -442,7 +495,7 @@
         return;
     }
     if (m_regionDragging) {
-        m_rubberBand->setGeometry(QRect(m_regionOrigin, event->pos()).normalized());
+        showRegion(*this, m_rubberBand, m_regionOrigin, event->pos(), m_scene->backgroundImage().rect());
         event->accept();
         return;
     }
@@ -532,21 +585,14 @@
 {
     m_regionDragging = false;
     m_rubberBand->hide();
+    QToolTip::hideText();
     const QRect dragged = QRect(m_regionOrigin, end).normalized();
     // A drag this small returns before region grab is cleared, so the user can simply drag again.
-    if (dragged.width() < kMinRegion || dragged.height() < kMinRegion) {
-        return;
-    }
-    // Corners of the dragged screen pixels, in picture pixels: every picture pixel touched.
-    const QPointF a = mapToScene(dragged.topLeft());
-    // The +1 takes in the far edge of the last screen pixel. At scale 2, with the picture at the
-    // viewport origin, a drag from (0,0) to (9,9) maps to (0,0)–(5,5) and yields picture pixels 0
-    // to 4.
-    const QPointF b = mapToScene(dragged.bottomRight() + QPoint(1, 1));
+    if (!isRegion(dragged)) {
+        return;
+    }
     const QImage& picture = m_scene->backgroundImage();
-    const QRect pixels = QRect(QPoint(int(std::floor(qMin(a.x(), b.x()))), int(std::floor(qMin(a.y(), b.y())))),
-                               QPoint(int(std::ceil(qMax(a.x(), b.x()))) - 1, int(std::ceil(qMax(a.y(), b.y()))) - 1))
-                             .intersected(picture.rect());
+    const QRect pixels = coveredPixels(*this, dragged, picture.rect());
     // One grab per entry into the mode; the caller re-enters for another.
     m_regionGrab = false;
     // The mode is reset before emitting, so the view is back in ordinary select mode when
